An SVG shape can carry a pathLength attribute, which states the author's own figure for its total length. Its stroke-dasharray and stroke-dashoffset are then measured on that scale. The parser ignores the attribute, so "half the line" dash patterns and line-drawing artwork come out with wrong dashes.

Dashes and offset should be fitted to the shape's length as drawn, counting all its outlines and closing lines, also under uneven scaling. A pathLength of zero should give a solid stroke, and a negative or unreadable one should be ignored. Shapes without the attribute must keep their present dashes.

When AddShape has built a shape's outlines, it looks up the id and hands the inherited style straight to AppendShape. Nothing at that point asks whether the element carries a pathLength. AppendShape then converts each dash with mUnits.ToUser, multiplies it by scale, and adds it to dashSum. A dash of 50 is therefore always 50 user units, whatever the author said about the length of the shape.

That is wrong for artwork that uses pathLength. The attribute exists so that an author can write a dash pattern without knowing the geometry: with pathLength 100, a dash of 50 means half of the shape. Ignoring it does not fail visibly as an error. It just gives a pattern with the wrong number of dashes, which is hard to trace back to the parser.

Take a line from (0, 0) to (200, 0) with pathLength 100 and stroke-dasharray 50, with pixel output and no transform. ApplyProperty repeats the odd list, so the style holds two entries, 50 and 50. Today both stay 50, and the line shows two dashes and two gaps. It should show one dash over its first half. In the new code the drawn length is 200, the factor is 200 / 100 = 2, and the entries become 100 and 100, which is what the author asked for.

The conversion cannot happen where the dash list is read. stroke-dasharray may sit on a group and be inherited by several shapes, each with its own pathLength and its own geometry. ApplyProperty only knows the list, so it has to keep storing plain lengths, and I note that in a comment there. The first point where the outlines, the attributes and the final style meet is AddShape, so the work belongs there.

AppendShape receives the style, the outlines and the id, but not the attributes. Its signature is declared in the header, which I want to leave alone. So AddShape makes a copy of the style, rewrites the dashes and the dash offset in that copy, and passes the copy on. The copy is made only when the style has dashes and the element has a usable pathLength. All other shapes go through with the style they have today, so their dashes cannot change.

The less obvious question is which length to measure. The simple choice is the length of the untransformed outline, leaving the existing multiplication by scale to do the rest. That works for uniform scaling. However, scale is the average scale of the transform, while the document holds curves with every transform already applied, and the dashes are laid along those curves. Under uneven scaling the two disagree.

The same line under scale(4, 1) shows it. Its average scale is 2, but the line is drawn 800 units long. Today the dash comes out as 50 × 2 = 100. Measuring the untransformed line would give 50 × 2 × 2 = 200, a quarter of the drawn line rather than half. If I measure the transformed line and divide by both pathLength and the average scale, the factor is 800 / 100 / 2 = 4. The dash is stored as 200, and AppendShape's multiplication by 2 brings it to 400, exactly half.

Dividing by the average scale looks odd when it is read alone, so a comment beside the dash loop in AppendShape says that such dashes arrive ready for that multiplication. If the average scale is zero, the transform flattens the shape. The stroke width is probably scaled to zero there as well, so I leave the dashes as they are rather than divide by zero.

Measuring a cubic needs an approximation, because its length has no closed form. I use the fact that a curve is never shorter than its chord and never longer than its control polygon. When the two are close, their mean is a very good estimate; otherwise I halve the curve and measure both parts. A straight segment finishes at once because its chord and polygon agree. A cap of 10 halvings stops a cusp from recursing for long. A fixed number of samples would be shorter to write, but it would either be wasteful on lines or inaccurate on tight bends.

Each outline is one start point followed by three points per segment, so the measuring loop steps through the array in the same way as the existing bounds code. The lengths of all outlines of a path are added, since pathLength describes the whole element. For a closed outline I also add the distance from the last point back to the start. If the builder already ends the outline at its start, that distance is zero, so the result is right in both cases.

The dash entries can be in any unit, including percentages. They go through mUnits.ToUser on ESvgAxis::kOther first, just as AppendShape does, and are then stored as user units. AppendShape converts them a second time, but user units should pass through that conversion unchanged. The offset gets the same treatment, because animated line drawing moves the offset on the same scale as the dashes.

A pathLength of zero is legal and amounts to an infinite scale. The factor is then not finite, and I clear dashCount in the copied style, so the stroke becomes solid. The same branch catches geometry whose measured length overflows. Negative or unparsable values are treated as if the attribute were absent, which matches how stroke-dasharray drops a list with a negative entry and keeps the previous one.

The cost is confined to dashed shapes that carry the attribute. Their points have already been counted against the point budget by the time they are measured, and the halving cap limits the work for each segment. Nothing is stored beyond the copied style, which lives only until AppendShape returns.

Tests should pin the plain line, where 50 of 100 gives dashes of 100 on a length of 200, and the scale(4, 1) line, where it gives 400. A circle with pathLength 100 should have a dash sum that matches its circumference within a small tolerance, since curves are measured approximately. I would also check a path with two outlines, an open polygon side closed by its closing line, a scaled dash offset, a group's dash list inherited by two shapes with different pathLength values, and the zero and negative cases. A shape without the attribute should keep its current numbers exactly.

@@ -2,7 +2,8 @@
  * Builds an NSVGimage from SVG text: SvgXmlReader calls OnStartElement and OnEndElement for each
  * element, and a stack of frames carries the inherited style and transform down the tree. Shape
  * elements are turned into outlines, transformed into output units and appended to the image's
- * shape list at once. Gradients and their stops go into mGradients, while fills and strokes naming
+ * shape list at once; the dashes of a shape with a pathLength attribute are first fitted to the
+ * length it is drawn at. Gradients and their stops go into mGradients, while fills and strokes naming
  * a url are only recorded, since the gradient may come later, and are resolved by
  * ResolvePendingPaints after the whole text is read. Parse then sizes the image and hands it to
  * the caller; on failure the destructor frees the partial image.
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A curve is measured without further halving once its control polygon is longer than its chord
+// by no more than this fraction of the polygon.
+constexpr double kLengthTolerance = 1e-3;
+// Bounds the halving of one segment; only cusps and sharp turns come near it.
+constexpr int kMaxHalvings = 10;
 
 std::string_view LocalName(std::string_view name)
 {
@@ -115,6 +122,63 @@
     }
 }
 
+// The length of a cubic given by its four control points, p[0..7].
+double CubicLength(const double* p, int halvings)
+{
+    // The curve is at least as long as its chord and at most as long as its control polygon; when
+    // the two are close, their mean is a far better estimate than either.
+    const double chord = std::hypot(p[6] - p[0], p[7] - p[1]);
+    double polygon = 0.0;
+    for (int i = 0; i < 6; i += 2)
+        polygon += std::hypot(p[i + 2] - p[i], p[i + 3] - p[i + 1]);
+    if (halvings <= 0 || !(polygon - chord > kLengthTolerance * polygon))
+        return (chord + polygon) / 2.0;
+
+    // Splits the curve at its middle parameter and measures both halves.
+    double left[8];
+    double right[8];
+    for (int axis = 0; axis < 2; ++axis) {
+        const double p01 = (p[axis] + p[2 + axis]) / 2.0;
+        const double p12 = (p[2 + axis] + p[4 + axis]) / 2.0;
+        const double p23 = (p[4 + axis] + p[6 + axis]) / 2.0;
+        const double p012 = (p01 + p12) / 2.0;
+        const double p123 = (p12 + p23) / 2.0;
+        const double middle = (p012 + p123) / 2.0;
+        left[axis] = p[axis];
+        left[2 + axis] = p01;
+        left[4 + axis] = p012;
+        left[6 + axis] = middle;
+        right[axis] = middle;
+        right[2 + axis] = p123;
+        right[4 + axis] = p23;
+        right[6 + axis] = p[6 + axis];
+    }
+    return CubicLength(left, halvings - 1) + CubicLength(right, halvings - 1);
+}
+
+// The length of an outline after xform, with the closing line of a closed one.
+double OutlineLength(const SvgOutline& outline, const SvgMatrix& xform)
+{
+    const std::vector<double>& pts = outline.pts;
+    // p holds the transformed control points of one segment; its end starts the next segment.
+    double p[8];
+    xform.Apply(pts[0], pts[1], p[0], p[1]);
+    const double startX = p[0];
+    const double startY = p[1];
+    double length = 0.0;
+    for (size_t i = 2; i + 5 < pts.size(); i += 6) {
+        for (size_t k = 0; k < 6; k += 2)
+            xform.Apply(pts[i + k], pts[i + k + 1], p[2 + k], p[3 + k]);
+        length += CubicLength(p, kMaxHalvings);
+        p[0] = p[6];
+        p[1] = p[7];
+    }
+    // Adds nothing when the last segment already ends at the start.
+    if (outline.closed)
+        length += std::hypot(startX - p[0], startY - p[1]);
+    return length;
+}
+
 bool ParseViewBox(std::string_view text, double* box)
 {
     SvgTextCursor cursor(text);
@@ -161,6 +225,41 @@
     const double tx = -box[0] * sx + (width - box[2] * sx) * alignX;
     const double ty = -box[1] * sy + (height - box[3] * sy) * alignY;
     return SvgMatrix::Make(sx, 0.0, 0.0, sy, tx, ty);
+}
+
+// Reads pathLength; a missing, unreadable or negative one answers false and is ignored.
+bool ReadPathLength(const std::vector<SvgAttribute>& attributes, double& out)
+{
+    const SvgAttribute* a = FindAttribute(attributes, "pathLength");
+    return a && SvgValueParser::ParseNumber(SvgValueParser::Trim(a->value), out) && out >= 0.0;
+}
+
+// Converts dashes and dash offset from units of pathLength to user units, so that a dash as long
+// as pathLength covers all the outlines as they are drawn.
+void ApplyPathLength(SvgStyle& style, const std::vector<SvgOutline>& outlines, double pathLength,
+                     const SvgUnits& units)
+{
+    // A transform that flattens the shape leaves no stroke width, so its dashes do not matter.
+    const double scale = style.xform.AverageScale();
+    if (!(scale > 0.0))
+        return;
+    // Measured after the transform, since an uneven one stretches each direction differently; the
+    // average scale is divided out because AppendShape multiplies every dash by it.
+    double drawnLength = 0.0;
+    for (const SvgOutline& outline : outlines)
+        drawnLength += OutlineLength(outline, style.xform);
+    const double factor = drawnLength / pathLength / scale;
+    // A pathLength of 0 stretches the dashes without limit: the stroke is solid.
+    if (!std::isfinite(factor)) {
+        style.dashCount = 0;
+        return;
+    }
+    auto convert = [&](const SvgLength& length) {
+        return SvgLength{units.ToUser(length, ESvgAxis::kOther) * factor, ESvgUnit::kUser};
+    };
+    for (int i = 0; i < style.dashCount; ++i)
+        style.dashes[i] = convert(style.dashes[i]);
+    style.dashOffset = convert(style.dashOffset);
 }
 
 // The position of value among words, or fallback.
@@ -472,6 +571,8 @@
             if (dashes[i].value < 0.0)
                 return;
         }
+        // The lengths are kept as written: shapes that inherit them may each have a pathLength of
+        // their own, which AddShape applies.
         // An odd list repeats to make dashes and gaps alternate.
         const int total = count % 2 == 1 ? std::min(count * 2, static_cast<int>(kSvgMaxDashes)) : count;
         for (int i = 0; i < total; ++i)
@@ -535,7 +636,15 @@
     if (outlines.empty())
         return true;
     const SvgAttribute* id = FindAttribute(attributes, "id");
-    return AppendShape(style, outlines, id ? id->value : std::string_view());
+    const std::string_view idValue = id ? id->value : std::string_view();
+    double pathLength = 0.0;
+    // Only dashes depend on pathLength, so the style is copied just for dashed shapes that have one.
+    if (style.dashCount > 0 && ReadPathLength(attributes, pathLength)) {
+        SvgStyle fitted = style;
+        ApplyPathLength(fitted, outlines, pathLength, mUnits);
+        return AppendShape(fitted, outlines, idValue);
+    }
+    return AppendShape(style, outlines, idValue);
 }
 
 void SvgParser::BuildOutlines(std::string_view localName, const std::vector<SvgAttribute>& attributes,
@@ -645,6 +754,8 @@
     shape->strokeWidth = stroked ? static_cast<float>(strokeWidth) : 0.0f;
     double dashes[kSvgMaxDashes];
     double dashSum = 0.0;
+    // Dashes fitted to a pathLength had the average scale divided out by ApplyPathLength, so this
+    // multiplication brings them to the drawn length.
     for (int i = 0; i < style.dashCount; ++i) {
         dashes[i] = mUnits.ToUser(style.dashes[i], ESvgAxis::kOther) * scale;
         dashSum += dashes[i];
